A message's thumbnail can carry two notes about how it is meant to look: an orientation, as in a JPEG's EXIF data, and a colour space, such as an embedded ICC profile. `decode_preview` ignores both, so a thumbnail whose sender left them in place can appear on its side or with wrong colours.

Decoded previews should come out upright where Qt reads an orientation, and in sRGB where Qt reads another colour space it can convert. A thumbnail with neither should look as it does today. The side limit must still be checked before pixels are decoded, and must also hold for the turned image.

`decode_preview` sets up a `QImageReader` for the one format named by the thumbnail, checks the size from the header, reads the image, checks its sides again and returns it. It never asks the reader for the orientation and never looks at the colour space of the result. What reaches the caller is the stored pixel grid with the stored channel values, and any metadata about how to show them has no effect on the pixels.

That is harmless for a thumbnail encoded upright and without a profile. Other encoders can send thumbnails too, though, and scaling a camera picture while copying its metadata is an easy way to make one. For JPEG, the usual result is an EXIF orientation that says "turn me" above pixels stored sideways. For a picture from a wide-gamut screen or camera, it is an ICC profile that says the numbers are not sRGB. Both are legitimate thumbnails, and both look wrong today.

For orientation, `QImageReader` already has the switch: `setAutoTransform(true)` makes `read` apply the turn or mirroring that the format's handler reports. I prefer that to reading `transformation()` and rotating the image myself, because I would only be repeating Qt's mapping of the EXIF values. Which formats report an orientation depends on the installed Qt handlers. JPEG is the case that matters most, and a handler that reports none leaves the image alone.

Take a JPEG whose stored grid is 400 by 300 with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present lines the header size passes, `read` gives a 400 by 300 image, and the picture lies on its side. Under the new lines the header size is still 400 by 300 and still passes, but `read` gives a 300 by 400 image that stands upright.

The size check needs some thought because of that swap. `reader.size()` describes the stored pixels, not the turned ones, so the early check and the later one can now see different shapes. The limit `max_preview_side` is the same for width and height, so exchanging the sides cannot take an image past it. The early check therefore stays where it is, ahead of any pixel decoding, and keeps its full effect. The later check now looks at the size that will actually show.

Since both checks ask the same question, I give them one helper, `within_bounds`, which takes a `QSize`. The present first condition tests both `isValid` and `isEmpty`, but `QSize::isEmpty` is already true when either side is zero or negative, so it covers the invalid size of minus one by minus one. A null `QImage` has a size of zero by zero, so the helper also covers the present `isNull` test. A side of exactly 400 is still accepted and 401 is still refused, at both points.

For colour, the image knows its own space after reading, and `in_srgb` converts it when that space is valid and is not sRGB already. Ordinary Qt painting puts channel values on the screen as they are, so the values have to be right before the image leaves this function. Consider a PNG tagged Display P3 with a pixel of 234, 51, 35. Today the window gets those three numbers and shows a dull orange-red. After conversion the pixel is about 255, 0, 0, give or take rounding, which is the red the sender saw.

There are two ways the conversion can have nothing useful to do. An image without a colour space, or with a profile that Qt cannot interpret, reports an invalid `QColorSpace`; treating it as sRGB is the common convention and keeps its pixels exactly as decoded. If `convertedToColorSpace` gives back a null image, I return the unconverted one, because slightly wrong colours serve the reader better than a missing thumbnail. A PNG that only states a gamma also counts as naming a colour space, so its values may shift slightly, which is the intended effect.

I considered leaving both steps to the widget that paints the preview. That would put pixel work on the UI thread, whereas the message list already runs `decode_previews` through `io::run_blocking`, so work done inside `decode_preview` stays on the blocking pool. The cost is bounded as well, because neither step touches more than 400 by 400 pixels. Callers still receive a plain `QImage` and need no new argument. One thing still to be checked is whether the message list takes its layout from the image or from the file's own width and height, since a turned thumbnail now has its sides exchanged.

A test should pin down an oriented JPEG that comes out with swapped sides and a known corner in its new place, and a PNG tagged with another colour space whose pixel lands near the expected sRGB value, with a small tolerance. An untagged image should keep its exact pixels and size. It is also worth checking an oriented JPEG with a stored side of 401, which must still give a null image, and one of 400 by 300, which must not.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QSize>
 
 #include <string_view>
 
@@ -22,9 +24,30 @@
   return "JPEG";
 }
 
+// The image with its colours in sRGB when it names another colour space (an ICC profile, or a
+// PNG's gamma): painting takes the pixel values as they are. An image that names none, or one
+// that Qt cannot read, is taken for sRGB already and keeps its pixels as decoded.
+QImage in_srgb(const QImage &image) {
+  const QColorSpace named = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!named.isValid() || named == srgb) {
+    return image;
+  }
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // Colours slightly off are better than no thumbnail.
+  return converted.isNull() ? image : converted;
+}
+
 // The longest data URL whose bytes can fit `max_preview_bytes`: base64 takes four characters for
 // every three bytes, after a media type that no thumbnail needs to be long.
 constexpr std::size_t max_data_url = 64 + (max_preview_bytes + 2) / 3 * 4;
+
+// Whether a picture of this size is one to show: not empty (an invalid size, or that of a null
+// image, counts as empty) and no side longer than `max_preview_side`.
+bool within_bounds(const QSize &size) {
+  return !size.isEmpty() && size.width() <= max_preview_side &&
+         size.height() <= max_preview_side;
+}
 
 }  // namespace
 
@@ -64,18 +87,20 @@
   // every decoder installed.
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
-  // The size from the header, before any pixel is decoded.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() || size.width() > max_preview_side ||
-      size.height() > max_preview_side) {
+  // Turned or mirrored as its metadata asks (a JPEG's EXIF orientation): an encoder may leave the
+  // pixels as the camera stored them.
+  reader.setAutoTransform(true);
+  // The size from the header, before any pixel is decoded. It is that of the pixels as stored; a
+  // quarter turn exchanges the sides, and the bound is the same for both.
+  if (!within_bounds(reader.size())) {
     return {};
   }
   QImage image;
-  if (!reader.read(&image) || image.isNull() || image.width() > max_preview_side ||
-      image.height() > max_preview_side) {
+  // The image is read already turned, so this is the size that will show.
+  if (!reader.read(&image) || !within_bounds(image.size())) {
     return {};
   }
-  return image;
+  return in_srgb(image);
 }
 
 DecodedPreviews decode_previews(const PreviewJob &job) {
